The fixture copes with a lost port for wf_actd, but not for omniNames. If another process takes the chosen naming port first, start fails, and later starts in that test process fail on the same port. A failed start also leaves directories behind and may leave omniNames running. If a program is missing, the error shows an empty log.

omniNames should get the same second chances as the daemon. A failed start should leave no directory (unless WF_KEEP_TEST_DIR is set), and no daemon pid or daemon port in the fixture. Error messages should give the port and how the program ended, and the log should name a program that cannot be executed.

Two programs have to come up before a test can run, and the present code treats them differently. For wf_actd, TestServices::start has a loop that makes up to four attempts and takes a new port between them as long as none is fixed. For omniNames, startProgramNaming makes one attempt, and if that fails the whole start fails.

Both programs face the same race. test_freePort returns a number and holds nothing, so another test process can bind that port before the spawned program does. The loop for the daemon exists for this reason, as its comment about a port taken by another test's process says. Nothing makes omniNames immune to it.

The failure also sticks. The port is chosen under `if (n.port == 0)` and stored in the singleton before anything has listened on it. Suppose test_freePort returns 20417 and another process binds it first. omniNames then probably exits, err is set and start returns false, but n.port stays 20417. The next test in the same process finds a non-zero port and tries 20417 again, so one lost race can fail every test that follows for as long as the other process holds the port.

There is a worse variant. If omniNames keeps running for the full 10000 ms without listening, the failure branch returns without ending it, and n.pid still names it. The next call passes the check `n.pid > 0 && test_processExists(n.pid)` and returns true, although the naming service never answered. The exit handler is not registered on that path either, because the atexit call comes after the failure branch.

The fix for the port is to store it only once omniNames has come up on it. The field actdPort in ProgramNaming already works this way: it stays 0 until a daemon has been up once. If port follows the same rule, both programs can share one retry helper, bringUp, which takes a reference to the settled port and a callable that starts the program on a given port. While the settled port is 0, each attempt asks test_freePort for a new one. Once it is set, the port must not move, because the layer reads its settings only once, so the helper waits 200 ms before it tries the same port again.

With the same input, the first attempt on 20417 fails, the second gets, say, 15230, omniNames listens there, and only then does n.port become 15230. WF_NAMING is exported after startProgramNaming returns, so it reads 127.0.0.1:15230 and nothing has seen the lost number. For the daemon, the callable sets actdPort and WF_ACTD_PORT before it calls startDaemon, so the spawned process inherits the port that belongs to its attempt.

I considered copying the daemon's loop into startProgramNaming. That would be shorter at first, but the rule about when a port may still change would then stand in two places, and that rule is the subtle part. Making bringUp a template avoids a new include and accepts the two small lambdas directly. Keeping the probing socket open until the program binds the port would not help, since the probe itself would then block the program.

Each omniNames attempt needs its own directory. The program is started with -start and a -logdir, and an attempt that got far enough may already have written its log there, which -start probably refuses. So the mkdtemp call belongs to the single attempt, now startNames, and a failed attempt removes its directory after its log has gone into err. The singleton receives the pid and the directory only on success. When omniNames has died between two tests, startProgramNaming removes the dead run's directory first; today the new path simply overwrites the old one in n.dir, and the old directory stays in /tmp.

The error text needs work too. When omniNames is not installed, the child of test_spawn ends with status 127 and writes nothing, so err is just "omniNames does not answer: " with an empty tail. With the new lines it reads "omniNames does not answer: port 15230, exited with status 127: cannot execute omniNames" and a newline. I keep the opening words and leave the log at the end, so that code which looks for either still finds it. The same form applies to wf_actd.

The line about a program that cannot be executed is built before the fork and sent with a plain write. The test process probably runs ORB threads, and in a child forked from a threaded process anything that allocates can hang on a lock held by a thread that no longer exists. write is safe there. Descriptor 2 already points at the log at that moment, so the line lands where daemonLog and the omniNames error read it. Other users of test_spawn get this line as well, but only when execvp fails.

To say how a program ended, the status must be read before test_kill, which reaps a child and does not report its status. endFailed therefore calls waitpid with WNOHANG first and calls test_kill only for a process that is still running. After that the pid is no longer ours, so startDaemon has to set actd to -1; otherwise a later stopDaemon could signal an unrelated process that got the same number. This also means that a failed startDaemon has already ended its process, and the loop no longer needs stopDaemon.

When start gives up for good, it removes the test's directory and clears dir. It also resets actdPort to 0, which matters because stop() probably finds the servers it kills by that port. After four lost attempts, actdPort would hold a port that may belong to the daemon of another test process, and a stop() in TearDown could then hit that test's servers. I leave naming as it is, since omniNames may be fine and is meant to survive for the next test. WF_KEEP_TEST_DIR still keeps all these directories on disk, because they go through one removeDir helper that checks it.

The cost is a slower failure in one case. An omniNames that runs but never listens is now waited for up to four times 10 seconds, where today it is once. The daemon already behaves that way. A missing program stays quick, because test_waitListening gives up as soon as the process ends. If test_freePort itself returns -1, bringUp stops at once with its own message instead of handing -1 to a program.

A test should pin down three things. A start with omniNames absent from PATH should return false, with "status 127" and "cannot execute omniNames" in err and an empty dir afterwards. A daemon start on a port that the test itself holds should leave actd at -1 and name that port. A second start in the same process should reuse the first one's naming port, since the layer depends on it. The lost race for omniNames is hard to force from outside because the port is picked inside, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Starts, watches and ends the processes that the CORBA tests need, with helpers for ports, /proc
  * and shell commands. TestServices::start gets one omniNames running for the whole process,
  * exports the settings through the environment and only then spawns a daemon, which inherits them.
- * A service counts as up once /proc shows that its own process listens on the port. The chosen
- * ports live in the ProgramNaming singleton, so later starts reuse them. TestServices::stop kills
+ * A service counts as up once /proc shows that its own process listens on the port. One that does
+ * not come up is tried again, on another port as long as none is settled. The settled ports live in
+ * the ProgramNaming singleton, so later starts reuse them. A start that fails for good removes the
+ * directories it made and leaves the reason in its error text. TestServices::stop kills
  * servers and daemon and unbinds the names, while omniNames stays up until an exit handler ends
  * it.
  */
@@ -169,6 +171,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Built before the fork: the child of a process with threads must not allocate memory.
+  std::string failure = "cannot execute " + argv.front() + "\n";
   pid_t pid = fork();
   if (pid == 0) {
     sigset_t none;
@@ -188,6 +192,9 @@
     if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
       for (int fd = 3; fd < 4096; ++fd) close(fd);
     execvp(args[0], args.data());
+    // Only reached when the program could not be executed; without this line the log would be empty.
+    if (write(2, failure.data(), failure.size()) < 0) {
+    }
     // _exit skips the exit handlers and the buffered output that the child copied from the test
     // process.
     _exit(127);
@@ -240,6 +247,51 @@
 
 namespace {
 
+// Removes a directory that a test or omniNames worked in. WF_KEEP_TEST_DIR keeps it, so that its
+// logs can be read afterwards.
+void removeDir(const std::string& dir) {
+  std::error_code ec;
+  if (!dir.empty() && !getenv("WF_KEEP_TEST_DIR")) std::filesystem::remove_all(dir, ec);
+}
+
+// Ends a program that did not come up and tells what had become of it. The status is read first,
+// because test_kill reaps the process without reporting it. The pid is invalid afterwards.
+std::string endFailed(pid_t pid) {
+  if (pid <= 0) return "fork failed";
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) != pid) {
+    test_kill(pid);
+    return "running but not listening";
+  }
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Brings a program up with at most four attempts. startOn gets a port, starts the program on it and
+// tells whether it listens there; a failed call must leave no process behind and set err.
+//
+// settled is the port on which the program has come up before in this process, or 0. Only while it
+// is 0 can an attempt move to another port, since the layer reads the ports a single time.
+template <typename StartOn>
+bool bringUp(int& settled, std::string& err, StartOn startOn) {
+  const bool first = settled == 0;
+  for (int attempt = 1; attempt < 5; ++attempt) {
+    // A settled port cannot change, so the only remedy is to wait until it is released.
+    if (!first && attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Another test's process may have taken the port of the last attempt, so ask for a new one.
+    int port = first ? test_freePort() : settled;
+    if (port <= 0) {
+      err = "no free port on 127.0.0.1";
+      return false;
+    }
+    if (startOn(port)) {
+      settled = port;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The naming service runs once for all tests of the process, and the daemon
 // listens on one port for all of them: the layer of a test process reads
 // where they are at its first CORBA call only, and keeps its connection to
@@ -250,8 +302,9 @@
   // from its own pid.
   pid_t owner = -1;
   pid_t pid = -1;
+  // Each of the two ports stays 0 until its program has come up once; from then on it is fixed for
+  // this process.
   int port = 0;
-  // Stays 0 until a daemon has come up once; from then on the port is fixed for this process.
   int actdPort = 0;
   std::string dir;
 };
@@ -266,8 +319,35 @@
   if (n.owner != getpid()) return;  // a forked child's exit leaves it alone
   test_kill(n.pid);
   n.pid = -1;
-  std::error_code ec;
-  if (!n.dir.empty() && !getenv("WF_KEEP_TEST_DIR")) std::filesystem::remove_all(n.dir, ec);
+  removeDir(n.dir);
+}
+
+// One attempt to start omniNames on the port. Each attempt gets a directory of its own, because
+// -start is meant for a directory that holds no log of an earlier run. The singleton changes only
+// when omniNames has come up.
+bool startNames(int port, std::string& err) {
+  char tmpl[] = "/tmp/wf_names_XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    err = "mkdtemp failed";
+    return false;
+  }
+  std::string dir = tmpl;
+  std::string log = dir + "/names.log";
+  std::string number = std::to_string(port);
+  pid_t pid = test_spawn({"omniNames", "-start", number, "-logdir", dir, "-ignoreport", "-ORBendPoint",
+                          "giop:tcp:127.0.0.1:" + number},
+                         log);
+  if (pid <= 0 || !test_waitListening(pid, port, 10000)) {
+    // The log is read after the end of the process, when nothing more can be written to it.
+    std::string how = endFailed(pid);
+    err = "omniNames does not answer: port " + number + ", " + how + ": " + test_readFile(log);
+    removeDir(dir);
+    return false;
+  }
+  ProgramNaming& n = programNaming();
+  n.pid = pid;
+  n.dir = dir;
+  return true;
 }
 
 // If omniNames has died since the last test, it is started again in a new directory but on the
@@ -275,21 +355,11 @@
 bool startProgramNaming(std::string& err) {
   ProgramNaming& n = programNaming();
   if (n.pid > 0 && test_processExists(n.pid)) return true;
-  char tmpl[] = "/tmp/wf_names_XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    err = "mkdtemp failed";
-    return false;
-  }
-  n.dir = tmpl;
-  if (n.port == 0) n.port = test_freePort();
-  std::string port = std::to_string(n.port);
-  n.pid = test_spawn({"omniNames", "-start", port, "-logdir", n.dir, "-ignoreport", "-ORBendPoint",
-                      "giop:tcp:127.0.0.1:" + port},
-                     n.dir + "/names.log");
-  if (n.pid <= 0 || !test_waitListening(n.pid, n.port, 10000)) {
-    err = "omniNames does not answer: " + test_readFile(n.dir + "/names.log");
-    return false;
-  }
+  // The exit handler removes only the directory of the last run, so that of a dead one goes here.
+  removeDir(n.dir);
+  n.dir.clear();
+  n.pid = -1;
+  if (!bringUp(n.port, err, [&err](int port) { return startNames(port, err); })) return false;
   // Registered once, at the first success. The singleton was constructed before this, so it is
   // destroyed only after the handler has run.
   if (n.owner < 0) std::atexit(stopProgramNaming);
@@ -318,42 +388,40 @@
     return false;
   }
   dir = tmpl;
-  if (!startProgramNaming(err)) return false;
+  // stop() finds the servers to kill by actdPort. A port lost to another test's daemon must not
+  // stay there, or a stop() after the failed start would kill the servers of that test.
+  auto giveUp = [this] {
+    removeDir(dir);
+    dir.clear();
+    actdPort = 0;
+    return false;
+  };
+  if (!startProgramNaming(err)) return giveUp();
   ProgramNaming& program = programNaming();
-  bool first = program.actdPort == 0;
   namingPort = program.port;
   naming = program.pid;
-  actdPort = first ? test_freePort() : program.actdPort;
   setenv("WF_NAMING", ("127.0.0.1:" + std::to_string(namingPort)).c_str(), 1);
-  setenv("WF_ACTD_PORT", std::to_string(actdPort).c_str(), 1);
   setenv("WF_ACTD_DIR", (dir + "/actd").c_str(), 1);
   setenv("WF_TEST_DIR", dir.c_str(), 1);
   setenv("WF_TEST_OWNER", std::to_string(getpid()).c_str(), 1);
   setenv("WF_ACTD_START_TIMEOUT", "20", 1);
   unsetenv("WF_LISTEN_ADDR");
-  // A port that another test's process took meanwhile: another one, as
-  // long as the layer has not read it yet.
-  for (int attempt = 1; attempt < 5 && !startDaemon(err); ++attempt) {
-    // Also sets actd to -1, which is how the check after the loop recognises that all four
-    // attempts failed.
-    stopDaemon();
-    if (first) {
-      actdPort = test_freePort();
-      setenv("WF_ACTD_PORT", std::to_string(actdPort).c_str(), 1);
-    } else {
-      // The port can no longer change, so the only remedy is to wait until it is released.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  }
-  if (actd <= 0) return false;
-  program.actdPort = actdPort;
-  return true;
+  // The daemon inherits its port through the environment, so each attempt exports its own.
+  bool up = bringUp(program.actdPort, err, [this, &err](int port) {
+    actdPort = port;
+    setenv("WF_ACTD_PORT", std::to_string(port).c_str(), 1);
+    return startDaemon(err);
+  });
+  return up || giveUp();
 }
 
 bool TestServices::startDaemon(std::string& err) {
   actd = test_spawn({TEST_BIN("src/platform/corba/wf_actd")}, dir + "/actd.log");
   if (actd <= 0 || !test_waitListening(actd, actdPort, 10000)) {
-    err = "wf_actd does not answer: " + daemonLog();
+    std::string how = endFailed(actd);
+    // The process is reaped, so its pid may soon belong to another one.
+    actd = -1;
+    err = "wf_actd does not answer: port " + std::to_string(actdPort) + ", " + how + ": " + daemonLog();
     return false;
   }
   return true;
